The window tests only check that Close in the system menu and the close box end the program. They should also pin down the exit code and failure reason that the scheduler gets, and that a close-box exit never starts the pending transfer.

After `UserSysCommand(platform::SC_CLOSE)`, the system menu test checks `Ended()` and then that an hour on the clock opens no session. After `window->close()`, the close box test checks only `Ended()` and that no message box appeared. Neither looks at the outcome the program reports, although `program.h` describes the exit codes as meant for the scheduler that started it. If one of these routes ended with `kExitTransferred`, or with an empty `FailureReason()`, the present checks would still pass.

I add the outcome checks directly after the existing ones in both tests. An early close has to give `kExitIncomplete` and the reason "Closed through the window before the transfer ended". `Refusal()` has to stay empty, because the start succeeded and the run was cut short later. `BatchProgram` keeps a single `closed_` flag, described as covering both the window and its system menu, so one reason text for both routes is what I expect. The values are spelled out in each test instead of going through a shared helper, since there are only a few lines and a failure then points at the route that broke.

The close box test also needs the clock moved on. The usual settings start the transfer at 18:30 and the test clock begins at 18:00, so advancing by `3600 * 1000` milliseconds passes the due time. If the timer outlived the window, `session_.open_paths` would then hold an entry. The system menu test already makes this check, so it gains only the outcome.

As an example, take a close box that ends the program but leaves the reason empty. Under the present lines `Ended()` is true and `MessageBoxes()` is empty, so the test passes. Under the new lines the comparison of `FailureReason()` with the close text fails. With the reason set and `ExitCode()` equal to `kExitIncomplete`, both versions pass. The program itself needs no change.

@@ -152,6 +152,10 @@
     // Close before the transfer: the program just ends.
     EXPECT_EQ(program_->Window()->UserSysCommand(platform::SC_CLOSE), "");
     EXPECT_TRUE(program_->Ended());
+    // The start was not refused: the run counts as incomplete, with the close as its reason.
+    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+    EXPECT_EQ(program_->Refusal(), "");
+    EXPECT_EQ(program_->FailureReason(), "Closed through the window before the transfer ended");
     clock_.Advance(3600 * 1000);
     EXPECT_TRUE(session_.open_paths.empty());
 }
@@ -166,6 +170,14 @@
     window->close();
     EXPECT_TRUE(program_->Ended());
     EXPECT_TRUE(script_.MessageBoxes().empty());
+    // The outcome is that of Close in the system menu: an incomplete run, with the close as its
+    // reason.
+    EXPECT_EQ(program_->ExitCode(), feedbatch::kExitIncomplete);
+    EXPECT_EQ(program_->Refusal(), "");
+    EXPECT_EQ(program_->FailureReason(), "Closed through the window before the transfer ended");
+    // The set time passes within this hour, and the closed program does not start its transfer.
+    clock_.Advance(3600 * 1000);
+    EXPECT_TRUE(session_.open_paths.empty());
 }
 
 }  // namespace
